Every host lookup gets a new thread at once, and cancelling a lookup does not end its thread, because the resolver call cannot be interrupted. When a DNS server does not answer, repeated connect and cancel cycles pile up threads without limit. Please allow at most sixteen lookups in the resolver at a time. Further lookups should wait their turn in the order they were requested, and one cancelled while waiting should never reach the resolver. If a waiting lookup cannot get a thread when its turn comes, its window should receive WSAENOBUFS as the answer.

Today `start` creates a `std::thread` for each lookup and detaches it immediately. Nothing counts these threads. The only limit is the system's own refusal, which surfaces as a `std::system_error` and is turned into `WSAENOBUFS` for the caller.

Cancelling does not help with the thread. `cancel` only erases the entry in `pending`, and `cancelAll` only clears that map. This keeps the promise that a cancelled lookup's buffer is never written, but the detached thread stays inside the resolver until the resolver gives up. With a DNS server that does not answer, that can take seconds, as the file's opening comment says.

The two facts together are the problem. A socket that starts a lookup, is closed, and is opened again leaves one blocked thread behind per round. The socket layer does cancel its lookups through `cancelHostLookup`, so this is an ordinary sequence for the program. The number of threads then depends on how often the user or a retry timer tries, and not on how many lookups anyone still wants.

I cannot cure this by stopping the thread, because `getaddrinfo` has no portable way to be interrupted. What I can do is limit how many lookups are in the resolver together and let the rest wait. The waiting lookups also gain something from this: until a thread has been created for one, cancelling it can be complete, since there is no resolver call to abandon.

A classic pool of worker threads with a condition variable would also work, but it needs a shared queue under a lock and a rule for ending the workers at shutdown. The present design already gives me a simpler route. Every finished thread posts an `AnswerEvent` to the desk as long as the desk exists, whether or not its lookup is still pending. That event tells the user-interface thread that a place is free, so both the count and the queue can live there without a lock of their own.

So the desk gets a `threads` count and a `waiting` deque. `start` queues the request when the count has reached `maxLookupThreads`, and otherwise calls `launch`, which holds the thread code that `start` contains today. When an answer event arrives, the desk lowers the count and calls `launchWaiting`, which takes requests from the front of the deque while there is room. Whenever there is a queue, all places are taken, so a new lookup cannot overtake an older one.

The stand-in resolver needs care. `start` copies `resolverStandIn` into the thread's lambda at the moment of the call, and the seam is documented as applying to the lookups started while it lives. If I read the variable only when a thread becomes available, a queued lookup could pick up a different resolver from the one in place when it was requested. `LookupRequest` therefore carries its own copy of the resolver, taken inside `start`, next to the shared answer object.

Failure to create a thread now has two cases. A lookup that is launched directly from `start` behaves as before: the error is set to `WSAENOBUFS`, the result is 0, and no entry remains in `pending`. For a queued lookup the caller already holds a nonzero handle, so the only channel left is the answer message. `launchWaiting` then sets `WSAENOBUFS` on the answer and posts an `AnswerEvent` for it. I post it instead of delivering it inside the loop because delivery runs the window's procedure, which may start or cancel lookups while the loop is still working on the deque.

That posted failure has to agree with the count, because the event handler lowers `threads` for every answer event. `launchWaiting` therefore raises the count for the failed request as well, so it occupies a place until its event arrives. This also keeps the queue moving when no thread can be created at all: each failure event frees a place and triggers the next round, so no waiting lookup is stranded without an answer.

Order matters inside `event` too. I free the place and launch the next request before calling `deliver`. The window's procedure could do lengthy work or run a nested event loop, and there is no reason for queued lookups to wait for that. In `start` I add the entry to `pending` after the launch, which is safe because an answer is only handled from the event loop on this same thread, however quickly the resolver returns.

Take twenty lookups requested in a row while the resolver hangs. The present code creates twenty threads, and if all twenty are cancelled, twenty threads remain until the resolver returns. With the limit, sixteen threads are created and four requests wait. Cancelling all twenty empties `waiting`, so those four names never reach the resolver and only sixteen threads remain. A further lookup now waits; when the first abandoned call returns, its event takes `threads` from 16 to 15, and the new request brings it back to 16.

That example also shows the cost. A name that would resolve immediately can be held up behind sixteen hanging calls, where today it would get a thread at once. I do not exempt cancelled lookups from the count, because their threads are exactly the ones that accumulate. Sixteen is a compromise: it is probably well above what the program needs at one time, so ordinary use should not queue, and it is still a small number of mostly idle threads. Strictly speaking, the count covers lookups whose answer event has not yet been handled, so a thread that has just posted may overlap briefly with its successor while it exits.

Callers need no change. `startHostLookup` still returns a nonzero handle for a queued lookup, and `cancelHostLookup` still succeeds for it, because the entry is in `pending` in both states. `cancel` additionally removes the request from the deque by its handle, and `cancelAll` clears the deque as well as the map, so cleaning up the socket library also drops the requests that are still waiting. Threads already running stay in the count after `cancelAll`, which is correct, since their events are still to come.

A test can pin this down through `hostResolverForTest` with a stand-in that counts its calls and blocks until it is released. Starting seventeen lookups should bring the call count to sixteen and no further. Cancelling the seventeenth and then releasing the others should leave the count at sixteen, while a second run without the cancel should reach seventeen and deliver the last answer. It is also worth checking that a lookup queued under the seam still uses the stand-in after the seam has gone. The thread-creation failure is harder to provoke in a test, so I keep that path short.

@@ -4,13 +4,21 @@
 // which writes the host entry into the caller's buffer and delivers the answer
 // message there. A lookup cancelled before its answer arrives is forgotten: its
 // buffer is never written, even if the resolver finishes later.
+//
+// A resolver call cannot be stopped, so the thread of a cancelled lookup lives
+// until the resolver returns. To keep such threads from piling up, only
+// maxLookupThreads lookups are in the resolver at a time; further ones wait in
+// the order they were asked for, and one cancelled while it waits never gets a
+// thread.
 
 #include "platform/socket_internals.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +64,18 @@
     HostEntryBuffer* buffer = nullptr;
     QPointer<MessageWindow> window;
     unsigned message = 0;
+};
+
+// Lookups in the resolver at a time, the cancelled ones it has not returned from
+// included.
+constexpr int maxLookupThreads = 16;
+
+// What a lookup's thread needs: the answer to fill in, and the stand-in resolver
+// (empty for the system's) that was in place when the lookup was asked for, which
+// may be gone by the time a thread is free.
+struct LookupRequest {
+    std::shared_ptr<LookupAnswer> answer;
+    HostResolver resolve;
 };
 
 int writeHostEntry(HostEntryBuffer& buffer, const LookupAnswer& answer) {
@@ -99,30 +119,42 @@
         auto answer = std::make_shared<LookupAnswer>();
         answer->lookup = lookup;
         answer->name = name;
-        pending[lookup] = PendingLookup{buffer, window, message};
-        try {
-            std::thread([channel = channel, answer, resolve = resolverStandIn] {
-                answer->error = resolve ? resolve(answer->name, answer->addresses)
-                                        : lookUpAddresses(answer->name, answer->addresses);
-                std::lock_guard lock(channel->mutex);
-                if (channel->receiver)
-                    QCoreApplication::postEvent(channel->receiver, new AnswerEvent(answer));
-            }).detach();
-        } catch (const std::system_error&) {
-            pending.erase(lookup);
+        LookupRequest request{std::move(answer), resolverStandIn};
+        if (threads >= maxLookupThreads) {
+            waiting.push_back(std::move(request));
+        } else if (!launch(request)) {
             error = WSAENOBUFS;
             return 0;
         }
+        // In time even for a quick resolver: answers are taken from the event loop.
+        pending[lookup] = PendingLookup{buffer, window, message};
         return lookup;
     }
 
-    bool cancel(unsigned lookup) { return pending.erase(lookup) > 0; }
-    void cancelAll() { pending.clear(); }
+    // A lookup that still waits leaves the queue; one that runs keeps its thread
+    // until the resolver returns.
+    bool cancel(unsigned lookup) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [lookup](const LookupRequest& request) {
+                                         return request.answer->lookup == lookup;
+                                     }),
+                      waiting.end());
+        return pending.erase(lookup) > 0;
+    }
+
+    void cancelAll() {
+        waiting.clear();
+        pending.clear();
+    }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() != answerEventType)
             return QObject::event(event);
+        // Every answer frees a place, a cancelled lookup's too. The place is given
+        // away before the delivery, which may keep the window's procedure busy.
+        --threads;
+        launchWaiting();
         deliver(*static_cast<AnswerEvent*>(event)->answer);
         return true;
     }
@@ -150,7 +182,41 @@
                 packParam(static_cast<unsigned>(length), static_cast<unsigned>(answer.error)));
     }
 
+    // Runs the lookup on a new thread; false when the system gives none.
+    bool launch(const LookupRequest& request) {
+        try {
+            std::thread([channel = channel, answer = request.answer, resolve = request.resolve] {
+                answer->error = resolve ? resolve(answer->name, answer->addresses)
+                                        : lookUpAddresses(answer->name, answer->addresses);
+                std::lock_guard lock(channel->mutex);
+                if (channel->receiver)
+                    QCoreApplication::postEvent(channel->receiver, new AnswerEvent(answer));
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads;
+        return true;
+    }
+
+    // Gives the free places to the lookups that have waited longest. The caller of
+    // a waiting lookup already holds its handle, so a thread that cannot be started
+    // is reported as the lookup's answer.
+    void launchWaiting() {
+        while (threads < maxLookupThreads && !waiting.empty()) {
+            const LookupRequest request = std::move(waiting.front());
+            waiting.pop_front();
+            if (launch(request))
+                continue;
+            request.answer->error = WSAENOBUFS;
+            ++threads; // until the answer arrives, as for a lookup that ran
+            QCoreApplication::postEvent(this, new AnswerEvent(request.answer));
+        }
+    }
+
     std::shared_ptr<AnswerChannel> channel;
+    std::deque<LookupRequest> waiting;
+    int threads = 0; // places taken: lookups whose answer event is still to come
     std::map<unsigned, PendingLookup> pending;
     unsigned lastHandle = 0;
 };
